In Level 133 the ball is meant to roll at a fixed speed that does not depend on the frame rate. Today its velocity is set only once per rendered frame. When a slow frame contains several physics steps, the later steps start from whatever wall contact, friction or drag left behind, so the ball slides along walls differently on a slow phone than on a fast one. Within such a frame, every physics step should start from the full steered velocity. Until a tilt has been read, the ball should be given no movement. Tilt thresholds, speed and the goal sequence stay the same.

Update reads the accelerometer, turns it into dirCurrent with two calls to DeviceGestures::Step, and writes dirCurrent * kSpeed into rbBall. That is the only place where steering reaches the body, and it happens once per rendered frame. The comment on kSpeed promises that the rolling does not depend on the frame rate, and a velocity in world units per second goes most of the way, because no frame time enters the product.

The promise breaks when one frame contains more than one physics step. The velocity written by Update is only a starting value, and the solver is free to change it. Contact with a wall removes the part that points into the wall, friction takes some of the part along it, and drag, if the body has any, reduces the rest. The next step in the same frame starts from that reduced velocity, because nothing restores it before the next Update. A fast phone restores it for practically every step, while a slow one restores it only for some of them.

Take a reading of (0.5, -1, 0) while the ball lies on a horizontal wall. The x value is above kSide and the y value is below kDown, so dirCurrent is (1, -1) and Update writes (2.5, -2.5). Suppose the frame holds two physics steps. The first one cancels the downward part, and friction may lower the sideways part below 2.5. Under the present code the second step starts from that lowered sideways speed with no push towards the wall. With the velocity applied on each step, the second step also starts from (2.5, -2.5), just as it would if each step had its own frame.

The engine already offers the right hook: Component has FixedUpdate, which runs each physics step. I keep reading the tilt in Update, since ReadAcceleration returns the reading of the current frame and asking again within that frame gains nothing. FixedUpdate only reapplies the stored dirCurrent. An override must not call the base version, because the base marks the component as having no FixedUpdate, so I note that beside the new method.

I considered moving the SetVelocity call out of Update altogether. That would delay a new tilt on a frame that happens to contain no physics step, and code that looks at the body's velocity straight after a frame would see the older value. Writing the velocity in both places avoids this. When a frame has at most one step, the second write normally repeats the value that is already there, so play at high frame rates should feel the same. Multiplying by a frame time would be wrong, since kSpeed is already a rate.

Both hooks need the same condition, namely that the maze is not finished and rbBall still exists, and both need the same product. I put each in a small private helper so that the two paths cannot drift apart. The condition matters in FixedUpdate too: the goal can be reached after one physics step while another is still due in the same frame. ReachGoal sets isEnd, so that later step leaves the stopped body alone and the drop towards posEnd is not disturbed.

One edge case is a physics step that comes before the first Update. dirCurrent is then still the default (0, 0), so the ball is given zero velocity instead of keeping whatever the body had gathered. That suits a level in which only tilt moves the ball. The same holds for a neutral reading such as (0.1, -0.5, 0): x lies between -0.2 and 0.2, y lies between -0.7 and -0.4, the direction is (0, 0), and a push picked up in one step is cleared at the next.

A test should run the same tilt for the same simulated time, once with short frames and once with frames long enough for several steps, with the ball sliding along a wall, and compare the distances within a small tolerance. It should also check that a reading of (0.5, -1, 0) still gives (2.5, -2.5) for a ball in the open, and that the body stays at rest once the goal is reached in the middle of a long frame. The exact length of a physics step still has to be checked in the engine before choosing those frame times.

@@ -30,9 +30,13 @@
   eng::Ref<eng::GameObject> ball, posStart, posEnd;
   bool isEnd = false;
   eng::Ref<eng::Rigidbody2D> rbBall;
+  // Where the tilt sends the ball, each axis -1, 0 or 1: read once per frame, applied again on
+  // every physics step. Zero until the first reading.
   eng::Vec2 dirCurrent;
 
   // A fixed speed in world units per second: the rolling must not depend on the frame rate.
+  // Walls, friction and drag change the body's velocity in each physics step, and a slow frame
+  // holds several steps, so setting it once per frame is not enough (see FixedUpdate).
   static constexpr float kSpeed = 2.5f;
   static constexpr float kSide = 0.2f;  // |tilt x| that steers
   static constexpr float kUp = -0.4f,
@@ -60,12 +64,29 @@
 
  protected:
   void Update() override {
-    if (isEnd || !rbBall) return;
+    if (!IsRolling()) return;
     dir = DeviceGestures::ReadAcceleration();
     dirCurrent = {static_cast<float>(DeviceGestures::Step(dir.x, kSide, -kSide)),
                   static_cast<float>(DeviceGestures::Step(dir.y, kUp, kDown))};
-    rbBall->SetVelocity(dirCurrent * kSpeed);
+    // At once, so that a new tilt shows on the body even in a frame without a physics step.
+    ApplyRoll();
   }
+
+  // Gives every physics step the full steered velocity, also the later steps of a slow frame.
+  // The tilt itself changes only from frame to frame, so it is not read again here. (The base
+  // version must not be called: it would switch these calls off.)
+  void FixedUpdate() override {
+    if (!IsRolling()) return;
+    ApplyRoll();
+  }
+
+ private:
+  // The maze is still being played. The goal may be reached between two physics steps of one
+  // frame; from then on the ball belongs to the drop into the hole.
+  bool IsRolling() const { return !isEnd && rbBall; }
+
+  // Only while IsRolling().
+  void ApplyRoll() { rbBall->SetVelocity(dirCurrent * kSpeed); }
 };
 QV_REGISTER_COMPONENT(Level_133);
 
